The `notified` counter in the player change benchmarks also counts notifications that the measured events did not cause. The step into the fifth second is counted and timed in `BM_PositionWithinOneSecond`, so a short run looks as if events within one second were published. The queue set up for `BM_QueueMoveToManager` probably inflates its counter too. Moreover, a run whose events never reach the watcher still passes as a good, fast result. The counter should cover the measured events alone, and a run that contradicts what its benchmark claims should show up as an error, because its time then describes different work.

The four benchmarks share one pattern: they build a `Player`, fire events in the measured loop, and then divide a notification count by the number of iterations through `kAvgIterations`. That quotient is only meaningful if the count holds what the loop caused and nothing else. In two of the benchmarks this does not hold, and in none of them does anything react when the quotient is plainly wrong.

The clearest case is `BM_PositionWithinOneSecond`. Its comment says that within one second nothing is published, but the loop's events all lie in the fifth second, while `PlayerService` starts with its position at zero. The first measured event is therefore not a move within one second. It is a jump from second 0 to second 5, which the service publishes. That publication is counted in `positionNotified`, and its cost also falls inside the timed loop.

With numbers: in a run of one iteration, `tick` becomes 1 and the event carries 5'000'100 microseconds. One notification divided by one iteration gives a counter of 1, which says the opposite of the comment. In a run of 1000 iterations the same single notification gives 0.001. The figure thus depends on how long the benchmark happens to run. If I emit a position of exactly 5'000'000 before the loop and start counting afterwards, the loop's events stay between 5'000'000 and 5'099'900, and the counter is 0 for both lengths.

The queue benchmark has the same weakness in its preparation. `setQueue` runs after the `Player` exists, and it probably publishes a queue change that the watcher counts. `QueueManager` notifies on every set, so equality does not filter that change out. With ten moves that each notify once, the present lines would then give 11 divided by 10, or 1.1, where one notification per move is the truth. Starting the count after `setQueue` gives 1.0.

For this I want a small `startCounting` on `Player` that sets the three counts to zero, called directly before each loop. An alternative is to remember the count in a local variable before the loop and subtract it at the end. That would need a second variable in each benchmark and would be easy to forget in the next one. Subtracting a fixed 1 would be worse, because it would build the number of preparatory notifications into the arithmetic. The plain position and volume benchmarks fire nothing between building the `Player` and the loop, so the reset should change nothing there. I still call it, so that counting starts at the same point in all four.

The reset alone does not repair the timing in `BM_PositionWithinOneSecond`. If I only zeroed the counts before the loop, the first iteration would still cross from 0 to 5 seconds and still be counted. The preparatory event has to come first, then the reset, then the loop. I considered pausing the timer around the first iteration, but pausing has a cost of its own and would put a branch into a loop whose body is meant to be nearly free.

The second half of the problem is that a wrong count has no consequence. Suppose the volume path broke and ten events caused no notification. Today the counter reads 0, the time looks excellent, and the run ends as a normal result. Someone comparing only times would take the breakage for an improvement. The comments already state what each benchmark claims, so I can hold the count against that claim after the loop and call `SkipWithError` when they disagree. Google Benchmark allows this call after the loop has ended, and the check adds nothing to the measured time.

There are two kinds of claim, so `reportNotified` takes an enum with `everyEvent` and `noEvent`. For `everyEvent` I require at least as many notifications as iterations, rather than exactly as many. One queue move might legitimately publish more than one change, and I would have to check the service before ruling that out. A surplus still shows in the counter as a value above 1. For `noEvent` the condition is strict: a single notification is an error, because the step into the second now happens before counting starts.

The limits of the loops hold up. The whole-second benchmark begins at second 1, which differs from the starting position of zero, so its first event should count. The volume benchmark cycles from 1 through 99 to 0, so consecutive values always differ, even if the manager suppresses equal states. `state.iterations()` still returns the full number of iterations once the loop is done, so the comparison is right for short trial runs as well as for the long final one.

What should be pinned down is that a one-iteration run gives `notified` 0 for `BM_PositionWithinOneSecond` and 1 for `BM_PositionChangeToManager`, without errors. Temporarily emitting a constant position in the latter should turn it into an error for any run longer than one iteration. The counter keeps its name and its averaging, so whatever reads the benchmark output finds it where it was.

@@ -61,6 +61,14 @@
         ServiceRegistry::instance().reset();
     }
 
+    // Forgets what the preparation of a benchmark caused: from here on only the measured
+    // events are counted. Called right before the measured loop.
+    void startCounting() {
+        positionNotified = 0;
+        volumeNotified = 0;
+        queueNotified = 0;
+    }
+
     std::shared_ptr<FakePlayerEngine> engine;
     std::shared_ptr<PlayerService> service;
     std::unique_ptr<StateScope> scope;
@@ -70,27 +78,51 @@
     std::int64_t positionNotified = 0, volumeNotified = 0, queueNotified = 0;
 };
 
+// Which of its measured events a benchmark claims to bring to the watcher.
+enum class Reaches { everyEvent, noEvent };
+
+// Reports the notifications per measured event as "notified". When they contradict the
+// claim, the time belongs to other work than the benchmark names, so the run is an error.
+void reportNotified(benchmark::State& state, std::int64_t notified, Reaches claim) {
+    state.counters["notified"] =
+        benchmark::Counter(double(notified), benchmark::Counter::kAvgIterations);
+    switch (claim) {
+        case Reaches::everyEvent:
+            if (notified < state.iterations()) {
+                state.SkipWithError("some events did not reach the manager's watcher");
+            }
+            break;
+        case Reaches::noEvent:
+            if (notified > 0) {
+                state.SkipWithError("some events reached the manager's watcher");
+            }
+            break;
+    }
+}
+
 // Every event moves the position by one whole second: each one reaches the manager.
 void BM_PositionChangeToManager(benchmark::State& state) {
     Player player;
     std::int64_t second = 0;
+    player.startCounting();
     for (auto _ : state) {
         Q_EMIT player.engine->positionChanged(std::chrono::seconds(++second));
     }
-    state.counters["notified"] =
-        benchmark::Counter(double(player.positionNotified), benchmark::Counter::kAvgIterations);
+    reportNotified(state, player.positionNotified, Reaches::everyEvent);
 }
 BENCHMARK(BM_PositionChangeToManager);
 
 // The engine reports the position many times a second; within one second nothing is published.
 void BM_PositionWithinOneSecond(benchmark::State& state) {
     Player player;
+    // The step into the fifth second is published: it is taken before the measured events.
+    Q_EMIT player.engine->positionChanged(Duration(5'000'000));
     std::int64_t tick = 0;
+    player.startCounting();
     for (auto _ : state) {
         Q_EMIT player.engine->positionChanged(Duration(5'000'000 + (++tick % 1000) * 100));
     }
-    state.counters["notified"] =
-        benchmark::Counter(double(player.positionNotified), benchmark::Counter::kAvgIterations);
+    reportNotified(state, player.positionNotified, Reaches::noEvent);
 }
 BENCHMARK(BM_PositionWithinOneSecond);
 
@@ -98,11 +130,11 @@
 void BM_VolumeChangeToManager(benchmark::State& state) {
     Player player;
     std::int64_t step = 0;
+    player.startCounting();
     for (auto _ : state) {
         Q_EMIT player.engine->volumeChanged(double(++step % 100));
     }
-    state.counters["notified"] =
-        benchmark::Counter(double(player.volumeNotified), benchmark::Counter::kAvgIterations);
+    reportNotified(state, player.volumeNotified, Reaches::everyEvent);
 }
 BENCHMARK(BM_VolumeChangeToManager);
 
@@ -114,11 +146,12 @@
         audios << Audio(AudioData{.path = u"/music/%1.mp3"_s.arg(i), .title = QString::number(i)});
     }
     player.service->setQueue(Queue(u"bench"_s, audios));
+    // Setting the queue is preparation: only the moves count.
+    player.startCounting();
     for (auto _ : state) {
         awaitSync(player.service->moveAudioInQueue(0, int(state.range(0))));
     }
-    state.counters["notified"] =
-        benchmark::Counter(double(player.queueNotified), benchmark::Counter::kAvgIterations);
+    reportNotified(state, player.queueNotified, Reaches::everyEvent);
 }
 BENCHMARK(BM_QueueMoveToManager)->Arg(benchSize(100))->Arg(benchSize(10000));
 
